When OK applies the pairs of the Data page, a refusal by the engine can leave the report's inputs in a bad state. If a column's name is refused after another input has already taken the first input's own name, that input stays under its temporary name, and the formulas' user sees a name nobody chose. An input that already bears a temporary name blocks another input's rename. An unpaired input that the engine does not destroy is forgotten, so a second one of its name may be requested. Renamed inputs should end with their column's name or their own, whatever their order.

ApplyReportInputs does its work in steps: it destroys the unpaired inputs, moves the inputs to rename to temporary names, gives them their columns' names, and creates an input for each source column that still lacks one. Each of these steps asks the engine for something that the engine may refuse. The present code handles refusals only in part, and a refusal in one step can spoil a later one.

The clearest fault is in the second renaming loop. When SetName refuses a column's name, the else branch calls SetName with names[i] and ignores the result. That assumes the input's own name is still free. It was free right after the parking, but an earlier turn of the same loop may have given it to another input, because trading and passing on names is exactly what the temporary names are for.

Take two inputs, City and Town, in that order, with City paired to the column Town and Town paired to a column Post Code, and suppose that the report does not accept Post Code as a name. Today the two inputs are first parked as the prefix with 0 and the prefix with 1. The input from pair 0 then becomes Town. Pair 1 asks for Post Code and is refused, then asks for Town, which the other input now holds. The engine probably refuses a name that another input has, since the whole parking scheme rests on that. The refusal is not looked at, and the input stays in the report as the prefix with 1.

With the pairs in the opposite order, the same choices end well. Town is refused its column and gets Town back, City is then refused Town and gets City back, and both inputs have the names they started with. So the result depends on the order of the lines, which the user has no reason to think about. I want the first order to end the way the second one already does.

My solution is to settle the names in rounds. In a round each parked input tries its column's name and, if that is refused, its own. If its own name is refused too, the round is stuck: every input being renamed goes back to its temporary name, and a new round begins. The inputs that are known to keep their names take them first in that round, while all the others are still parked and no own name is occupied.

In the example, the first round ends stuck on pair 1. In the second round, pair 1 takes Town back at once, and pair 0 asks for Town, is refused and takes City, which is free. That round is not stuck, so the work ends with City and Town. A longer chain, where each input wants the name of the next, unwinds in the same way. The rounds must come to an end, because each stuck one marks at least one more input with keepsName, and a round in which all are marked cannot get stuck.

I considered testing the column names before any input is touched. The formula context offers IsValidName, but it answers 0 without a context, and a valid name may still be refused for another reason, such as being in use. The reply of SetName is the only answer that covers all of these, so I keep it as the judge. Looking up which input holds the wanted name and moving just that one would also work, but it needs a chain of lookups where the rounds need only a flag. The extra messages of a round are spent only when an input can get neither of its names.

The own names must stay readable until the last round is over. For that reason settleInputs takes both vectors as const, and the caller copies columns into names only afterwards, for the inputs whose keepsName is false. The page's copies therefore end as they do today for a rename that succeeds, and a pair whose rename was refused keeps its own name there.

The second fault is in the choice of the temporary name. It is the prefix with the pair's index, and nothing checks whether it is taken. If the report already has an input called the prefix with 1, for example one left behind by the first fault, parking pair 1 is refused, its parked entry stays zero, and the rename is silently skipped. I keep the index as the first number to try and count on from there, so in the ordinary case the temporary names are the ones used now. In this example pair 1 gets the prefix with 2, and pair 2, if it has to be parked as well, moves on to the next free number.

It is not enough to ask whether an input has the name at that moment. An input whose own name looks like a temporary one gives it up when it is parked, and a later pair could then be parked under it, which would stop the first input from going back. So a temporary name must also not occur among the pairs' names or columns. The search always ends, because the names to avoid are finite in number and the counter gives a different name each time.

The third fault is in the destroying loop. Destroy answers 0 when the engine keeps the input, as it does while a run is open, but the present code ignores that answer and takes the handle out of the local list anyway. The later lookups by name go through that list, so they no longer know about an input that still exists. If the unpaired input is called City and the source has a column City, the last loop does not find it and asks the engine to create City a second time.

I take the handle out of the list only when Destroy reports success. A kept City is then found in the last loop, and no Create is attempted for it. The check for a free temporary name benefits as well, because a kept input's name still counts as taken. The pair itself is emptied either way, as it is now, so that the text for none can never be mistaken for a column's name while the inputs are parked.

The return value stays 1, because the sheet treats zero as a failure to apply, and a refused name has not counted as one so far. The handles also need converting to list slots in two places, so I give that conversion a small function of its own, as the counterpart of handleOf.

Tests should pin down the City and Town example in both orders, expecting the inputs City and Town and no temporary name. A plain trade of two names should still succeed, and a chain of three inputs whose last column is refused should end with all three original names. Another case should start with an input that already bears the prefix with 1 and check that pair 1 is still renamed. If an open run can be set up in a test, an unpaired input whose column name exists in the source should be there exactly once afterwards.

@@ -5,6 +5,13 @@
  * OnKillActive copies the lines into two parallel vectors, and ApplyReportInputs works from those
  * copies, not from the controls, so the page must be left before its choices can count. Line i of
  * the list and entry i of m_inputs must stand for the same input throughout.
+ *
+ * ApplyReportInputs carries the pairs out in steps, and the engine may refuse any of them: it
+ * destroys the inputs without a column, parks the inputs to rename under temporary names, settles
+ * them under their columns' names and creates the inputs that are still missing. After a refusal a
+ * parked input must end under a name that the user knows, its column's or its own, and an input
+ * that still exists must stay in the local list of handles, because the later steps look names up
+ * there.
  */
 #include "inputspage.h"
 
@@ -21,9 +28,20 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(list.GetAt(size_t(index))));
 }
 
+// The way back: the slot under which a list holds the handle.
+void* slotOf(uint32_t handle) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
+}
+
 bool columnInUse(const std::vector<InputPair>& pairs, const char* column) {
     for (const InputPair& pair : pairs)
         if (std::strcmp(pair.column, column) == 0) return true;
+    return false;
+}
+
+bool holdsText(const std::vector<CString>& texts, const char* text) {
+    for (const CString& entry : texts)
+        if (entry == text) return true;
     return false;
 }
 
@@ -43,6 +61,73 @@
     const char* tab = std::strchr(text, '\t');
     if (!tab) return column ? CString() : line;
     return column ? CString(tab + 1) : CString(text, int(tab - text));
+}
+
+// An input on its way from its own name to its column's.
+struct InputRename {
+    size_t pair;        // the index of its pair in the page's two vectors
+    uint32_t handle;    // the input in the engine
+    CString temporary;  // the name it is parked under
+    bool keepsName;     // its column's name was refused, so it goes back to its own
+};
+
+bool setInputName(CGREReport* report, uint32_t handle, const char* name) {
+    return CGREInput(report, handle).SetName(name) != 0;
+}
+
+// A temporary name for the pair's input: the prefix and a number, the pair's index if that is free.
+CString freeTemporaryName(CGREReport* report, const CPtrList& inputs, const std::vector<CString>& names,
+                          const std::vector<CString>& columns, const CString& prefix, size_t pair) {
+    for (unsigned number = unsigned(pair);; ++number) {
+        char digits[16];
+        wsprintfA(digits, "%u", number);
+        const CString temporary = prefix + digits;
+        // Not only the names that inputs have now are avoided but also those of the pairs: an input
+        // parked earlier may have to go back to its own name while this one is still in use.
+        if (FindInputByName(report, inputs, temporary) || holdsText(names, temporary) || holdsText(columns, temporary))
+            continue;
+        return temporary;
+    }
+}
+
+// Parks each input whose pair asks for another name. An input that is not found, or whose temporary
+// name is refused, is left out of the result and stays as it is.
+std::vector<InputRename> parkInputs(CGREReport* report, const CPtrList& inputs, const std::vector<CString>& names,
+                                    const std::vector<CString>& columns, size_t count) {
+    const CString prefix = ClLoadString(HVIDS_RENAME_PREFIX);
+    std::vector<InputRename> renames;
+    for (size_t i = 0; i < count; ++i) {
+        if (names[i].IsEmpty() || columns[i].IsEmpty() || names[i] == columns[i]) continue;
+        const uint32_t found = FindInputByName(report, inputs, names[i]);
+        if (!found) continue;
+        // If City is to become Town and Town City, they first become the prefix with 0 and with 1,
+        // and both real names are then free.
+        const CString temporary = freeTemporaryName(report, inputs, names, columns, prefix, i);
+        if (setInputName(report, found, temporary)) renames.push_back({i, found, temporary, false});
+    }
+    return renames;
+}
+
+// Gives each parked input its column's name or, if the report refuses that (not a name its formulas
+// can use, or one that is taken), its own name again.
+void settleInputs(CGREReport* report, std::vector<InputRename>& renames, const std::vector<CString>& names,
+                  const std::vector<CString>& columns) {
+    // One round does unless an input is refused its column's name after another input has taken its
+    // own. Then all are parked again and the next round starts with the inputs that go back. Every
+    // further round has at least one more of those, so the rounds come to an end.
+    for (;;) {
+        for (const InputRename& rename : renames)
+            if (rename.keepsName) setInputName(report, rename.handle, names[rename.pair]);
+        bool stuck = false;
+        for (InputRename& rename : renames) {
+            if (rename.keepsName || setInputName(report, rename.handle, columns[rename.pair])) continue;
+            rename.keepsName = true;
+            if (!setInputName(report, rename.handle, names[rename.pair])) stuck = true;
+        }
+        if (!stuck) return;
+        // An input that is still parked is only given the name it has.
+        for (const InputRename& rename : renames) setInputName(report, rename.handle, rename.temporary);
+    }
 }
 
 }  // namespace
@@ -283,51 +368,33 @@
     for (size_t i = 0; i < count; ++i) {
         if (columns[i] != none) continue;
         const uint32_t found = FindInputByName(report, inputs, names[i]);
-        if (found) {
-            CGREInput(report, found).Destroy();
-            // The handle also leaves the local list, so that the searches by name below don't come
-            // upon a destroyed input.
-            inputs.RemoveAt(inputs.Find(reinterpret_cast<void*>(static_cast<uintptr_t>(found))));
-        }
-        // An emptied pair is finished with, and the renaming loop passes over it. The vectors are
-        // the page's own, so this change outlasts the call.
+        // Only an input that is gone leaves the local list. The searches by name below must not come
+        // upon a destroyed input, but they must find one that the engine kept (a run is open), since
+        // its name is still taken.
+        if (found && CGREInput(report, found).Destroy()) inputs.RemoveAt(inputs.Find(slotOf(found)));
+        // An emptied pair is finished with, whether its input went or was kept, and parkInputs passes
+        // over it. The vectors are the page's own, so this change outlasts the call.
         names[i] = CString();
         columns[i] = CString();
     }
     // Every input to rename first takes a name that no pair has, then its column's, so
     // that two inputs that trade names never hold the same one.
-    const CString prefix = ClLoadString(HVIDS_RENAME_PREFIX);
-    // Zero marks a pair with nothing to rename in the second step: its name already fits, its
-    // input was not found, or the temporary name was refused.
-    std::vector<uint32_t> parked(count, 0);
-    for (size_t i = 0; i < count; ++i) {
-        if (names[i].IsEmpty() || columns[i].IsEmpty() || names[i] == columns[i]) continue;
-        const uint32_t found = FindInputByName(report, inputs, names[i]);
-        char temporary[64];
-        // The index keeps the temporary names apart. If City is to become Town and Town City, they
-        // first become the prefix with 0 and with 1, and both real names are then free.
-        wsprintfA(temporary, "%s%u", static_cast<const char*>(prefix), unsigned(i));
-        if (found && CGREInput(report, found).SetName(temporary)) parked[i] = found;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (!parked[i]) continue;
-        CGREInput input(report, parked[i]);
-        // A column name that the report refuses (not a name its formulas can use) leaves
-        // the input its own name rather than the temporary one.
-        if (input.SetName(columns[i]))
-            names[i] = columns[i];
-        else
-            input.SetName(names[i]);
-    }
+    std::vector<InputRename> renames = parkInputs(report, inputs, names, columns, count);
+    settleInputs(report, renames, names, columns);
+    // The page's copies follow only now, because settleInputs needs the own names to the end. An
+    // input that was refused its column's name keeps its own here too.
+    for (const InputRename& rename : renames)
+        if (!rename.keepsName) names[rename.pair] = columns[rename.pair];
     // Every source column gets an input.
     for (int i = 0; i < sources.GetCount(); ++i) {
         const SourceInputRecord* source = sources.GetAt(i);
         // This search must come after the renaming: an input that has just taken the column's name
-        // is found, and no second one is made.
+        // is found, and no second one is made. The same goes for an unpaired input of that name
+        // that the engine kept.
         if (FindInputByName(report, inputs, source->GetColumnName())) continue;
         CGREInput input(report, 0u);
         if (input.Create(source->GetColumnName(), static_cast<uint16_t>(source->GetDataType()), 0))
-            inputs.AddTail(reinterpret_cast<void*>(static_cast<uintptr_t>(input.GetHandle())));
+            inputs.AddTail(slotOf(input.GetHandle()));
     }
     return 1;
 }
